The page inventory spells out by hand which page holds each single result label and each curve or duty-cycle chart, but nothing in it ties those lists back to the core's own tables. If the core gains, drops or renames such a label or chart, the inventory still builds and quietly disagrees. The build should stop instead, with a message saying which core table the pages no longer match, whether a name is missing, listed twice or unknown. The component lists must keep today's names and order, because the page tests and the page shot tool share them.

The lists affected here are split by hand. `SystemDataComponents` names `TOTHOURS`, `TOTHOURS2` and `DUTYTOTAL` in the same brace list as three notes, the comparison page names four `TOTAL_` labels, the energy calculations page names six labels, and the savings page names thirteen after `Step6Panel`. Together these are 26 names, and the core has a table with the same 26 names, `kSingleResultLabels`. Nothing in this code mentions that table, so the agreement between the two is an accident of careful typing.

The charts have the same weakness in a milder form. The names come from constants such as `kStep2CurveChart.chart`, so a renamed chart follows along by itself. What is not tied down is the membership: `kCurveCharts` holds four charts and `kDutyCharts` holds three, while the system data list picks five of these and the graphs list picks the other two. A fifth curve chart in the core would leave both lists compiling as before.

Part of this is covered when the tests run, because the step page test counts the names of the lists in a map called `places`. That check works on the form's components, though, and charts are kept in the form's `ChartSet` rather than among its components, so whether any test notices a chart without a page still has to be checked. The page shot tool also uses these lists and probably runs no such check. A failure in the build reaches every user of the inventory and points at the table concerned.

All three core tables are `inline constexpr` arrays of string views or of small structs holding string views, so the comparison can be made entirely at compile time. That decides the approach: each page's share of a table becomes a named `constexpr` array, the page functions add those arrays, and a `static_assert` per table compares the shares with the table.

I considered deriving the pages' lists from the tables, which would remove the hand-made split. It does not work for the result labels, because `kSingleResultLabels` is one flat list that says nothing about pages. The knowledge of which page shows `DRIVEPR` has to live somewhere, and the inventory is the right place. What can be had is a guarantee that the split is complete.

I also considered a run-time check inside `Pages` that throws on a mismatch. The vector is built on first call, and the parameterised tests probably ask for it while the cases are being set up, so one wrong name could end the whole test program before any case runs. A compile error is clearer, costs nothing at run time, and cannot be met halfway through taking page shots.

The comparison itself is `SplitsTable`. It first adds up the sizes of the shares and returns false when the sum differs from the table's size, which also keeps the later copy within bounds. It then copies the shares into one array, sorts that and its own copy of the table, and compares the two. Sorting matters because the table's order is not the pages' order: the table starts with `DUTYTOTAL`, while the system data page lists it third. Equal sizes and equal sorted contents mean that no name is missing, doubled or foreign.

The chart tables hold structs, `CurveChartNames` and `ChartSeriesName`, and the inventory only cares about their `chart` member. A small `ChartsOf` function projects either table to an array of names, so both go through the same comparison. It is a template on the entry type because the two structs are unrelated apart from that member name.

Take a new label `TOTHOURS3` in the core's table as a first example. The table then has 27 entries and the lists still have 26 between them. Under the present lines this compiles, and the lists come out exactly as before, without the new label. Under the new lines the shares add up to 3 + 4 + 6 + 13 = 26, which is not 27, so `SplitsTable` returns false and the build stops with the message that the pages do not hold each label of `kSingleResultLabels` once.

As a second example, suppose someone types `PAYBACKLABLE` for `PAYBACKLABEL` in the savings list. Today that is just another string and it compiles. With the shares checked, the sizes still agree at 26, but the sorted arrays differ at that name, so the assertion fails. Listing `DRIVEPR` a second time under the energy calculations, in an array widened to seven, gives 27 against 26 and fails on the count.

One edge case comes from `std::array` itself. If a name is deleted from a share but its declared size stays, the last element becomes an empty view and the count still matches. The sorted comparison catches this, because no table entry is empty. The opposite slip, one name more than the declared size, is already a compile error for the array.

The contents and order of the returned lists have to stay as they are. The system data page adds its three result labels and then the notes, and its three curve charts and then its two duty-cycle charts. The graphs page adds its duty-cycle chart before its curve chart, as its brace list does now. `Step6Panel` is not a result label but a panel, so it stays outside the checked share and is still added first on the savings page. The existing `Add` template accepts any range whose elements build a `std::string`, so the new arrays need no further overload.

The limit of this approach is that a `static_assert` message is fixed text, so it can name the table but not the offending label. I accept that, because the shares stand directly above the assertions and the largest table has 26 entries. I leave the numeric fields alone: their table sits behind an ordinary function, `NumericFieldNames`, which a constant expression cannot call.

No new test case is needed, since the assertions are the test and run in every build. The existing tests should pass unchanged because the lists are equal element by element. What is worth trying by hand is breaking each table's share in turn, once with a missing name and once with a doubled one, to see that the right message appears. The opening comment should also say that the split is checked by the compiler, so that whoever adds a label knows where to place it.

@@ -4,10 +4,15 @@
  * call and shared by the step page tests, the layout tests and the page shot tool. Each entry's
  * make returns a new, unparented page after calling its Build. ComponentsOutsideThePages names
  * what the main window holds itself, so the lists together can be checked to place every component
- * of the form exactly once.
+ * of the form exactly once. The single result labels and the curve and duty-cycle charts are split
+ * among the pages in constants, which the compiler checks against the core's tables: a new one
+ * needs a place in the constant of its page.
  */
 #include "page_inventory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +35,58 @@
 
 using Names = std::vector<std::string>;
 
+// The pages' shares of kSingleResultLabels.
+constexpr std::array<std::string_view, 3> kSystemDataResults = {"TOTHOURS", "TOTHOURS2",
+                                                                "DUTYTOTAL"};
+constexpr std::array<std::string_view, 4> kComparisonCostsResults = {
+    "TOTAL_INI_COST_DRIVE", "TOTAL_INI_COST_COMPARE", "TOTAL_ANU_COST_DRIVE",
+    "TOTAL_ANU_COST_COMPARE"};
+constexpr std::array<std::string_view, 6> kEnergyCalculationsResults = {
+    "SYSTEMFLOWTOTAL", "DRIVETOTALKWHR", "COMPARETOTALKWHR",
+    kSystemNameLabel,  "SurgeLabel",     "SurgeLabel2"};
+constexpr std::array<std::string_view, 13> kEnergySavingsResults = {
+    "SystemCompareLabel2", "ENERGYCOSTCOMPARE",  "ENERGYCOSTDRIVE",   "OTHERCOSTCOMPARE",
+    "INITCOSTCOMPARE",     "OTHERCOSTDRIVE",     "INITCOSTDRIVE",     "DRIVEPR",
+    "INITIALCOSTSAVINGS",  "ANNUALCOSTSAVINGS",  "ENERGYCOSTSAVINGS", "UTILITYINCENTIVE",
+    "PAYBACKLABEL"};
+
+// The pages' shares of kCurveCharts and of kDutyCharts.
+constexpr std::array<std::string_view, 3> kSystemDataCurveCharts = {
+    kStep2CurveChart.chart, kAdvancedCurveChart.chart, kZoomedCurveChart.chart};
+constexpr std::array<std::string_view, 1> kGraphsCurveCharts = {kGraphPageCurveChart.chart};
+constexpr std::array<std::string_view, 2> kSystemDataDutyCharts = {kStep2DutyChart.chart,
+                                                                   kDutyPanelChart.chart};
+constexpr std::array<std::string_view, 1> kGraphsDutyCharts = {kGraphPageDutyChart.chart};
+
+// The component names of the charts in one of the core's chart tables.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> ChartsOf(const std::array<Entry, N>& table) {
+  std::array<std::string_view, N> charts{};
+  std::ranges::transform(table, charts.begin(), &Entry::chart);
+  return charts;
+}
+
+// Whether the shares together hold the names of the table, each as often as the table does, and
+// no other name. The order does not matter.
+template <std::size_t N, typename... Shares>
+constexpr bool SplitsTable(std::array<std::string_view, N> table, const Shares&... shares) {
+  if ((shares.size() + ...) != N) return false;
+  std::array<std::string_view, N> placed{};
+  auto end = placed.begin();
+  ((end = std::ranges::copy(shares, end).out), ...);
+  std::ranges::sort(table);
+  std::ranges::sort(placed);
+  return table == placed;
+}
+
+static_assert(SplitsTable(kSingleResultLabels, kSystemDataResults, kComparisonCostsResults,
+                          kEnergyCalculationsResults, kEnergySavingsResults),
+              "the pages do not hold each label of kSingleResultLabels once");
+static_assert(SplitsTable(ChartsOf(kCurveCharts), kSystemDataCurveCharts, kGraphsCurveCharts),
+              "the pages do not hold each chart of kCurveCharts once");
+static_assert(SplitsTable(ChartsOf(kDutyCharts), kSystemDataDutyCharts, kGraphsDutyCharts),
+              "the pages do not hold each chart of kDutyCharts once");
+
 // There are two overloads: the template takes any range whose elements build a std::string, and
 // the other takes a brace list of string_views, which a template parameter cannot be deduced from.
 template <typename Range>
@@ -78,15 +135,16 @@
   AddFields(names, 20, 25);  // system data and drive power
   AddFields(names, 44, 59);  // advanced curve data
   Add(names, kMirrorFields);
-  Add(names, {"TOTHOURS", "TOTHOURS2", "DUTYTOTAL", "NOTE1", "NOTE2", "BEVELNOTE"});
+  Add(names, kSystemDataResults);
+  Add(names, {"NOTE1", "NOTE2", "BEVELNOTE"});
   Add(names, kNormalizedPointLabels);
   Add(names, {kAdvancedHeadingLabel, kEfficiencyHeadingLabel, kPoint1RowLabel, kPoint2RowLabel,
               kFlowColumnLabel});
   Add(names, {"HORIZ", "LOCKA144", "LOCKA149"});
   AddCurveWords(names, kFanWords);
   AddCurveWords(names, kPumpWords);
-  Add(names, {kStep2CurveChart.chart, kAdvancedCurveChart.chart, kZoomedCurveChart.chart,
-              kStep2DutyChart.chart, kDutyPanelChart.chart});
+  Add(names, kSystemDataCurveCharts);
+  Add(names, kSystemDataDutyCharts);
   return names;
 }
 
@@ -99,8 +157,7 @@
   Add(names, kCostNameFields);
   Add(names, {"COSTMEMO", kFanWords.damperOrValve.name, kPumpWords.damperOrValve.name,
               kInletGuideVaneWord.name});
-  Add(names, {"TOTAL_INI_COST_DRIVE", "TOTAL_INI_COST_COMPARE", "TOTAL_ANU_COST_DRIVE",
-              "TOTAL_ANU_COST_COMPARE"});
+  Add(names, kComparisonCostsResults);
   return names;
 }
 
@@ -113,8 +170,7 @@
         &kComparisonEnergyLabels, &kComparisonMarkLabels, &kStepHoursLabels, &kStepShareLabels}) {
     Add(names, *table);
   }
-  Add(names, {"SYSTEMFLOWTOTAL", "DRIVETOTALKWHR", "COMPARETOTALKWHR", kSystemNameLabel,
-              "SurgeLabel", "SurgeLabel2"});
+  Add(names, kEnergyCalculationsResults);
   Add(names, {kDesignLimitsLegendLabel, kConstantVolumeNameLabel, kCyclingNameLabel,
               kOutletDamperNameLabel, kThrottlingValveNameLabel, kInletGuideVaneNameLabel});
   return names;
@@ -122,10 +178,8 @@
 
 Names EnergySavingsComponents() {
   Names names;
-  Add(names, {"Step6Panel", "SystemCompareLabel2", "ENERGYCOSTCOMPARE", "ENERGYCOSTDRIVE",
-              "OTHERCOSTCOMPARE", "INITCOSTCOMPARE", "OTHERCOSTDRIVE", "INITCOSTDRIVE", "DRIVEPR",
-              "INITIALCOSTSAVINGS", "ANNUALCOSTSAVINGS", "ENERGYCOSTSAVINGS", "UTILITYINCENTIVE",
-              "PAYBACKLABEL"});
+  Add(names, {"Step6Panel"});
+  Add(names, kEnergySavingsResults);
   return names;
 }
 
@@ -137,8 +191,9 @@
 
 Names GraphsComponents() {
   Names names;
-  Add(names, {"GraphPanel", "GraphControl", "YearsCombo", kPowerChart, kEnergyChart, kPaybackChart,
-              kGraphPageDutyChart.chart, kGraphPageCurveChart.chart});
+  Add(names, {"GraphPanel", "GraphControl", "YearsCombo", kPowerChart, kEnergyChart, kPaybackChart});
+  Add(names, kGraphsDutyCharts);
+  Add(names, kGraphsCurveCharts);
   Add(names, {kFlowWordLabel, kTimeWordLabel, kSavingsWordLabel});
   // The graph tab captions, which the tabs of GraphControl show.
   Add(names, kGraphTabLabels);
